The tests check discontinued charts with one lower-case name, inside the test of the RI5005 minimum level question. Nothing there shows that other letter cases count too, or that an ordinary chart stays usable. Cover both, separately from the RI5005 question.

The only check on IsDiscontinued here is the last statement of MinimumLevelQuestion, which expects true for "discontinued - DO Series". That one input leaves two mistakes undetected. An implementation that answers true for any name satisfies it, and so does one that looks for the lower-case word without ignoring letter case. Both would matter, because a discontinued chart is listed but cannot be ticked or opened. The first mistake would lock ordinary charts, and the second would leave a discontinued chart selectable.

The check is also in the wrong test. The rest of MinimumLevelQuestion concerns when the RI5005 pump asks its question and how that question is worded, so a failure about a chart name would be reported under an unrelated title. I prefer a separate test to a few more expectations at the end of this one. A table of cases with a loop suits it, since MinimumLevelQuestion already checks AsksMinimumLevel that way, and streaming the chart name identifies the row that fails.

The expected values follow from the documented rule that the name counts in any letter case. "Discontinued" and "DISCONTINUED" must give true, and the existing "discontinued - DO Series" moves into the table with its expectation unchanged, so no coverage is lost. "DO Series" must give false. It is the same text without the leading word, which shows that the word decides and not the series name. "RU Series" is a second ordinary name. Today, a function that always answers true passes; with the table it fails on "DO Series". A case-sensitive search for "discontinued" also passes today, and it would fail on "Discontinued".

I leave out names that contain only part of the word, because the rule as documented does not settle them and a test should not decide that by accident. The function itself needs no change: it probably already ignores letter case, as its description promises, and the table only holds it to that.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(chart::IsShown("", ""));
 }
 
+TEST(ChartList, DiscontinuedChartsAreKnownByTheirName)
+{
+    // The word counts in any letter case, alone or with a series name after it. A series name
+    // without the word is an ordinary chart.
+    struct Case {
+        const char* chartName;
+        bool discontinued;
+    } cases[] = {
+        {"Discontinued", true},
+        {"DISCONTINUED", true},
+        {"discontinued - DO Series", true},
+        {"DO Series", false},
+        {"RU Series", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chart::IsDiscontinued(c.chartName), c.discontinued) << c.chartName;
+}
+
 TEST(ChartList, MinimumLevelQuestion)
 {
     struct Case {
@@ -98,7 +116,6 @@
         EXPECT_EQ(chart::AsksMinimumLevel(c.pumps, c.offText), c.asks) << c.pumps << " " << c.offText;
     EXPECT_EQ(chart::MinimumLevelMessage(1), "The RI5005 pump has a minimum liquid level of 19\", do you want to "
                                              "change the Redundant Off float to 19\"?");
-    EXPECT_TRUE(chart::IsDiscontinued("discontinued - DO Series"));
 }
 
 } // namespace
